The questions (exit, save and the other yes/no ones) can hardly be answered from the keyboard. Enter and Escape work, but no letter gives an answer, and a question opened again can start on the button used last, so Enter may mean 아니오. Please let Y answer 예, N answer 아니오 and, where the question offers it, C answer 취소. A key still held down when the question opens must not answer it. Each button's tool tip should name its keys, including Esc where closing gives that answer. Whenever a question is opened, 예 should have the focus. Texts, object names and answer values stay the same.

The QuestionDialog constructor creates its buttons by hand: `ok` with the text 예, `cancel` with 아니오 and, when `withCancel` is set, `back` with 취소. Each gets its own `clicked` lambda, which stores a value in `m_answer` and then calls `accept()` or `reject()`. None of the three has a shortcut, and none of the texts carries a mnemonic. A letter key therefore does nothing in a question.

What works today comes from Qt itself. Enter presses the default button, Tab moves the focus, and Escape rejects the dialog, leaving the value that `showEvent` put into `m_answer`. That is enough to confirm or to back out, but in the save question it gives no direct way to say 아니오. A player has to move the focus there first or reach for the mouse, and this question comes up whenever a changed entry is left.

The second weakness is in `showEvent`. It resets `m_answer` at each showing because a dialog may be shown again, but it does not touch the focus. A QPushButton inside a dialog is an auto-default button, so Enter presses the one that has the focus. If 아니오 was used last and kept the focus, Enter in the reopened question means 아니오, although `setDefault(true)` was called on 예.

Take a save question that has just opened, and press N. Under the present lines nothing happens: the dialog stays open and `answer()` is still 2, the close answer. Under the new lines N clicks 아니오, `m_answer` becomes 0, the dialog ends through `reject()`, and `ProgSave()` returns 0. Y gives 1 through `accept()`, and C gives 2 through `reject()`.

For the focus, take the same dialog object answered with a click on 아니오, then shown again and answered with Enter. Where a click gives a button the focus, the present lines leave it on 아니오, so the result is 0. With the focus put on 예 at each opening, the result is 1, the same as on the first showing.

The obvious small solution is a mnemonic in the text, such as 예(&Y). I reject it because it changes the label, and the header describes these buttons by the plain texts 예, 아니오 and 취소. A mnemonic also normally needs Alt, while a modal question with no text field can take the bare letter.

Calling `setShortcut` on the button would keep the text, but in Qt that route goes through `animateClick()`, which delivers the click after a short delay. I prefer a QShortcut connected to `click()`. The answer is then stored and the dialog closed in the same call, and `setAutoRepeat(false)` gives me explicit control over repeated keys. Overriding `keyPressEvent` in QuestionDialog is not an option here, because the class declaration would have to change and the header stays as it is.

Auto-repeat matters because a question can open while a key is still down in the window behind it. If the repeats of a held N counted, the save question could be answered 아니오 before the player has read it. With auto-repeat off, only a fresh press answers. A separate press that arrives just after opening still counts, but the same is true of Enter today.

Adding a key to each button by hand would give every button a fifth thing to keep in step across several places. I therefore describe a button once, as a `Choice` with text, object name, answer and key, and let `choicesFor` return two or three of them in display order. The constructor then has one loop and one lambda for the buttons. Only the Yes choice becomes the default and calls `accept()`; the other answers call `reject()`, exactly as the separate lambdas do now.

The object names need care. CancelButton belongs to 아니오 and answers 0, while 취소버튼 answers 2. That is easy to mix up when the buttons move into a table, so the comment explaining it moves along with the entry. The comment about storing the answer before ending the dialog stays with the shared lambda, since the result code still cannot tell 아니오 from 취소.

The keys have to be discoverable, or nobody will use them. I put them into a tool tip, for example 단축키: Y, because it reaches precisely the player who is still pointing with the mouse and adds no label to the layout. Escape is named on the button whose answer equals `closeAnswer`. In the save question 취소 shows C, Esc. In the exit question, which takes the default of No, 아니오 shows N, Esc. Comparing with `closeAnswer` keeps the tip true for any later question that chooses another close answer.

The shortcuts do not leak into the main window. A QShortcut has window context by default, so with the button as its parent it fires only while the question is the active window and the button is visible. In a question without 취소 there is no C shortcut at all, so C still does nothing there. Push buttons accept no input method, so the letters probably arrive as Y, N and C even with Hangul input switched on, but this should be checked on the target platforms.

In `showEvent` I find the 예 button by its object name, because the class has no member for it. I set the focus only when the event is not spontaneous. A window restored by the window system also gets a show event, and there the player should find the focus where it was. The reset of `m_answer` stays unconditional and keeps its place ahead of the base call.

A test should send Y, N and C to a save question and expect 1, 0 and 2, and send C to a yes/no question and expect it to stay open. It should deliver an auto-repeated N and see no answer, and check that Escape still leaves 2 in the save question and 0 in the exit question. It should also reopen a dialog after 아니오 and check that OKButton has the focus. Finally, it should pin the three texts and object names, since the table is now their only source.

@@ -2,14 +2,19 @@
  * Builds a click-away version screen and a family of modal questions that share one base class.
  * Each question passes its texts and button choice to QuestionDialog, whose buttons store a 16-bit
  * answer and then end the dialog. The caller reads that answer after the dialog has closed.
+ * Each button can also be pressed with a letter: Y for 예, N for 아니오 and C for 취소.
  */
 #include "widgets/dialogs.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace widgets {
 
@@ -19,6 +24,45 @@
     if (!name.isEmpty()) label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One button of a question: its text, its object name, the answer it leaves and its letter key.
+struct Choice {
+    QString text;
+    QString name;
+    qint16 answer;
+    Qt::Key key;
+};
+
+// The choices of a question, in the order in which their buttons stand.
+std::vector<Choice> choicesFor(bool withCancel) {
+    std::vector<Choice> choices{
+        {QStringLiteral("예"), QStringLiteral("OKButton"), QuestionDialog::Yes, Qt::Key_Y},
+        // CancelButton is the name of the 아니오 button and answers No (0); the button that answers
+        // Cancel (2) is 취소버튼.
+        {QStringLiteral("아니오"), QStringLiteral("CancelButton"), QuestionDialog::No, Qt::Key_N},
+    };
+    if (withCancel) {
+        choices.push_back(
+            {QStringLiteral("취소"), QStringLiteral("취소버튼"), QuestionDialog::Cancel, Qt::Key_C});
+    }
+    return choices;
+}
+
+// Makes the button of one choice, with its letter key. The tool tip names the keys; Escape is named
+// on the button whose answer it leaves.
+QPushButton* choiceButton(const Choice& choice, bool onEscape, QWidget* parent) {
+    auto* button = new QPushButton(choice.text, parent);
+    button->setObjectName(choice.name);
+    const QKeySequence letter(choice.key);
+    auto* shortcut = new QShortcut(letter, button);
+    // A key still held down from the window behind must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    QStringList keys{letter.toString()};
+    if (onEscape) keys << QKeySequence(Qt::Key_Escape).toString();
+    button->setToolTip(QStringLiteral("단축키: %1").arg(keys.join(QStringLiteral(", "))));
+    return button;
 }
 }  // namespace
 
@@ -73,43 +117,35 @@
     for (const QString& line : lines) layout->addWidget(namedLabel(line, this));
     layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("예"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    auto* cancel = new QPushButton(QStringLiteral("아니오"), this);
-    // CancelButton is the name of the 아니오 button and answers No (0); the button that answers
-    // Cancel (2) is 취소버튼.
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    ok->setDefault(true);
     buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    if (withCancel) {
-        auto* back = new QPushButton(QStringLiteral("취소"), this);
-        back->setObjectName(QStringLiteral("취소버튼"));
-        buttons->addWidget(back);
-        connect(back, &QPushButton::clicked, this, [this] {
+    for (const Choice& choice : choicesFor(withCancel)) {
+        const qint16 given = choice.answer;
+        auto* button = choiceButton(choice, given == closeAnswer, this);
+        if (given == Yes) button->setDefault(true);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, given] {
             // The answer is stored before the dialog ends. 아니오 and 취소 both end in reject(), so the
             // dialog's own result code cannot tell them apart; answer() can.
-            m_answer = Cancel;
-            reject();
+            m_answer = given;
+            if (given == Yes)
+                accept();
+            else
+                reject();
         });
     }
     buttons->addStretch();
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, [this] {
-        m_answer = Yes;
-        accept();
-    });
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_answer = No;
-        reject();
-    });
 }
 
 void QuestionDialog::showEvent(QShowEvent* event) {
     // Runs at each showing, so a dialog shown again does not keep its last answer: after 예 (1), a
     // SaveDialog reopened and closed by Escape gives 2.
     m_answer = m_closeAnswer;  // what the close box and Escape leave
+    // Enter presses the focused button, so each opening starts on 예 and not on the button used last.
+    // A spontaneous event, such as a restored window, leaves the focus where it is.
+    if (!event->spontaneous()) {
+        if (auto* yes = findChild<QPushButton*>(QStringLiteral("OKButton"))) yes->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -119,7 +155,7 @@
                      {QStringLiteral("종료하시겠습니까?")}, parent) {}
 
 // Passes Cancel as closeAnswer, so a closed question is not mistaken for 아니오, a choice to leave
-// without saving.
+// without saving. C and Escape therefore leave the same answer here.
 SaveDialog::SaveDialog(QWidget* parent)
     : QuestionDialog(QStringLiteral("저장대화상자"), programName(),
                      {QStringLiteral("데이터가 변경되었습니다."), QStringLiteral("저장하시겠습니까?")},
